When a frame carries a lot of game time, after a hitch or at a high time scale, the navigation crowd takes all of it in one leap. Each agent keeps the speed limit chosen before the frame, so it can run well past its stopping distance, and it turns only toward the velocity it ends up with. We want long frames to move agents much as the same time in short frames would, with braking and turning kept up to date along the way. The extra work per frame must stay bounded, and frames of ordinary length must still cost one crowd step.

At present `frame` prepares every agent once, calling `applyParams(r, speedLimit(r))` in the first loop, and then passes the whole `dt` to a single `crowd->update`. Afterwards it writes each position and turns each agent by that same `dt`. This works while `dt` is a normal frame time. When `dt` grows, the limit stays fixed for the entire interval, although the distance it was derived from shrinks while the agent moves.

The stopping distance suffers most. `speedLimit` probably returns the speed from which the agent can still brake in the distance left, which is the square root of twice the acceleration times that distance. Take acceleration 8, an agent already at its limit, and 0.5 units left before its stopping distance. The limit is about 2.83 units per second. With `dt` at 0.25, the present code makes one update at that speed, so the agent covers about 0.71 units and overshoots by about 0.21, assuming a straight path with no neighbours pushing it.

Under the new lines the same frame becomes five updates of 0.05, with the limit recomputed before each one. The crowd probably lets velocity change by at most 0.4 units per second in such a step, so the speeds run roughly 2.83, 2.43, 2.03, 1.63 and 1.23. They add up to about 0.51 units, an overshoot of about 0.01. Calling `crowd->update` several times without refreshing the limit would not fix this, because every part would still run at the old limit. That is why `applyParams` belongs inside the step loop.

The number of steps comes from `stepsOf`, which divides `dt` by `kLongestStep`, rounds up and clamps the result between 1 and `kMostSteps`. A frame of 1/30 second gives one step, and so does one of exactly 0.05. A full second would ask for 20 steps and gets 8, each 0.125 long. I prefer longer parts over dropping the remaining time, since agents would then fall behind the game clock. The cap matters because a crowd step is the expensive part, and a slow frame must not make the next one slower without bound. The clamp happens before the conversion to `int`, so a huge `dt` cannot overflow it.

Heading has a similar problem. Turning once at the end uses only the final velocity, so an agent that walks round a corner and comes to rest within one long frame probably keeps a stale heading. I therefore call `turnToward` after every step with the length of that step. The total turn allowed over the frame is still `angularSpeed` times `dt`, only spread over the directions actually walked. `writeBack` stays beside it in the same loop, so with one step the order of position and rotation writes is the same as now.

Moving `applyParams` out of the first loop has two side effects to consider. Agents that have just joined now pass through it too, but joining probably records the same values already, in which case the call returns early. In a frame with `dt` at zero, changed fields are no longer handed over at once. They wait for the next frame that steps the crowd, which still matches the promise in `NavMeshAgent` that fields are applied before the next step.

The `step` counter goes up once per crowd update, not once per frame. It is documented as a count of crowd steps, and the cached remaining distance is keyed on it, so this keeps its meaning. Joins, outside moves and obstacle updates remain once per frame, because no behaviour code runs between the parts.

A test should send an agent along a straight path with a stopping distance, run it once with short frames and once with frames of 0.25, and check that both come to rest close to the same point. Another should check that one 0.25 frame leaves nearly the same position and heading as five frames of 0.05. Exact equality is too strict there, since joins and path handling around the step still happen per frame.

@@ -1,5 +1,5 @@
 // The crowd: agents joining and leaving it, their destinations, their speed near the end of a path, and
-// the frame step that moves them and writes their poses back.
+// the frame, which moves them in one or more crowd steps and writes their poses back.
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -12,6 +12,11 @@
 namespace engine {
 
 namespace {
+
+// A frame longer than this is walked in several crowd steps, so that braking and turning keep up with the
+// way gone. Past the most steps a frame may take, the steps get longer instead of more.
+constexpr float kLongestStep = 0.05f;   ///< [seconds of game time]
+constexpr int kMostSteps = 8;
 
 dtCrowdAgentParams paramsOf(NavMeshAgent& a, float limit) {
     dtCrowdAgentParams p{};
@@ -42,6 +47,12 @@
     const float step = glm::radians(std::max(a.angularSpeed, 0.0f)) * dt;
     const float yaw = std::abs(delta) <= step ? target : current + (delta > 0.0f ? step : -step);
     t.setRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+/// Crowd steps that a frame of `dt` seconds is split into; one for a frame of ordinary length.
+int stepsOf(float dt) {
+    const float wanted = std::ceil(dt / kLongestStep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostSteps)));
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
         replanAfterCarving();
     }
 
-    // Before the step: joins, moves made from outside, changed fields.
+    // Once a frame, before its steps: joins and moves made from outside.
     for (AgentRecord& r : agents) {
         NavMeshAgent& a = *r.agent;
         if (r.crowd < 0) {
@@ -197,20 +208,26 @@
         if (moved || crowd->getAgent(r.crowd)->state == DT_CROWDAGENT_STATE_INVALID) {
             leaveCrowd(r);
             joinCrowd(r);
-            continue;
-        }
-        applyParams(r, speedLimit(r));
+        }
     }
 
     if (dt <= 0.0f) return;
-    crowd->update(dt, nullptr);
-    ++step;
-
-    for (AgentRecord& r : agents) {
-        if (r.crowd < 0) continue;
-        const dtCrowdAgent* ag = crowd->getAgent(r.crowd);
-        writeBack(r, ag->npos);
-        if (r.agent->updateRotation) turnToward(*r.agent, ag->vel, dt);
+    const int steps = stepsOf(dt);
+    const float part = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Changed fields, and the speed limit for the distance left at this step.
+        for (AgentRecord& r : agents) {
+            if (r.crowd >= 0) applyParams(r, speedLimit(r));
+        }
+        crowd->update(part, nullptr);
+        ++step;
+
+        for (AgentRecord& r : agents) {
+            if (r.crowd < 0) continue;
+            const dtCrowdAgent* ag = crowd->getAgent(r.crowd);
+            writeBack(r, ag->npos);
+            if (r.agent->updateRotation) turnToward(*r.agent, ag->vel, part);
+        }
     }
 }
 
